The Doom codec converts lists between on-disk records and the level model in several hand-written loops. Encoding a lump, `doom_linedefs`, `doom_vertexes` and the record overload of `doom_build_input` each have a loop of their own, and decoding also has a private byte-order conversion beside the one `doom_records` provides. A change to how a list is converted therefore has to be repeated in several places, and one can be missed. Each direction of the list conversion should be written once, and decoding should rely on `doom_records` for byte order. Results must stay exactly the same for callers.

The codec has two directions, records to models through `doom_model` and models to records through `doom_record`. Those per-record functions are already the only statement of how a field is read or written. What is repeated is the step around them: make a vector, perhaps reserve it, loop, push the converted element. I find that step in `decode_into`, in `encode_from`, in `doom_linedefs`, in `doom_vertexes`, and twice more in the `doom_build_input` overload that takes LINEDEFS and VERTEXES records.

The copies have already drifted a little. `encode_from`, `doom_linedefs` and `doom_vertexes` reserve before they push, while the `doom_build_input` overload pushes into the lines and vertices of a local `Level` without reserving. That is harmless for the result, but it shows that the loops are maintained separately although they are meant to do the same thing.

The decoding side has a second, more important duplication. `read_record` copies one record out of the lump with `memcpy` and, when `kSwap` is true, turns its numeric fields with `swap_fields`. `doom_records` is documented as returning the whole records of a lump in host order, without a partial record at the end, which is the same job for a whole lump. So there are two routes from file bytes to host-order records, and only one of them is used when a lump is decoded into the model. On a little-endian host a mistake in either swap goes unnoticed unless the build defines `TOLVABSP_FORCE_SWAP`, so I prefer to have one route to get right.

My approach is one helper per direction in the unnamed namespace. `models_from` takes a `std::span<const Record>` and returns the vector of models, and `records_from` takes a vector of models and returns the vector of records. Both derive the element type from the overloaded conversion function with `decltype`, as `encode_from` already does for its `Record` alias, so no caller has to name the pair of types. The `front()` call inside `decltype` is never evaluated, so an empty list is safe.

With these two, `decode_into` becomes a single assignment: it asks `doom_records<Record>` for the host-order records and passes them to `models_from<Record>`. Naming the template argument there matters, because a vector does not deduce against a span parameter, whereas an explicit argument lets the ordinary conversion happen. The temporary vector lives until the end of the full expression, so the span stays valid while the models are built. I keep the name and signature of `decode_into`, so the code that decodes each lump does not have to change.

On the encoding side `encode_from` can go completely. The header already provides `doom_lump`, which takes a name and host-order records and returns a `NamedLump` with their file bytes. The five record cases in `doom_encode` then read as `doom_lump(name, records_from(level.things))` and so on. Keeping `encode_from` as a thin wrapper would leave a second way to say what `doom_lump` says. The default case, which copies a lump the level carries by name, is a different operation and stays as it is.

I considered a single generic mapping function that takes the conversion as an argument. It does not fit well here, because `doom_model` and `doom_record` are overload sets and cannot be passed as a deduced function argument without a lambda at every call. Two small named functions are shorter at the call sites and say which direction is meant. I also considered keeping `read_record` and building `models_from` on file bytes, but then the `doom_build_input` overload, which starts from records already in host order, could not use it, and the second swap would remain.

The cost is one temporary vector per decoded lump, because the records now exist as a list before they become models. Encoding already works that way, since `encode_from` fills a vector of records before calling `doom_bytes`. For 65536 LINEDEFS records of 14 bytes the temporary is 917504 bytes, freed as soon as the lump is decoded. I accept that in exchange for a single conversion path.

Take a VERTEXES lump of ten bytes, 01 00 02 00 FF FF 00 80 07 07. At present `decode_into` computes a count of 10 / 4 = 2, and `read_record` yields `Vertex{1, 2}` and `Vertex{-1, -32768}`; the last two bytes are ignored. With the new lines `doom_records<Vertex>` returns the same two records by its contract, and `models_from` converts them in the same order. An empty lump gives zero records either way, and a list the level had before is replaced by an empty one: today through `clear()`, afterwards through the assignment.

In the other direction, take a level with one `MapLine` whose `v1` is 0, `v2` is 1, `flags` is 1, `special`, `tag` and `right_side` are 0, and `left_side` is `kNoSide`. `doom_linedefs` returns a single `LineDef` of {0, 1, 1, 0, 0, 0, -1} today, and it returns the same record through `records_from`, because the same `doom_record` overload is called once for the same element. The order of the list is the order of `level.lines` in both versions.

Callers should notice nothing. The Hexen codec goes through `doom_encode` and `doom_build_input`, and the node search test takes its input from `doom_linedefs` and `doom_vertexes`; all of these keep their signatures and their results. The helpers and the templates they replace sit in the unnamed namespace, so no other file can depend on them. `doom_records` is used ahead of its definition in this file, but the header declares it, which is the same arrangement `encode_from` relies on for `doom_bytes`.

The existing tests of decoding, encoding and the line and vertex lists should hold without change. The case most worth pinning down is decoding in the forced-swap build, since that is where `read_record` had its own conversion: a lump with its fields turned should decode through `doom_decode_lump` to the expected models, with a partial record at the end ignored. A round trip of a level with an empty list, and a second decode of the same lump name into one level, would cover the replacement behaviour.

@@ -64,21 +64,19 @@
   }
 }
 
-// One record read from its file bytes, in host order.
+// The models of host-order records, in the same order.
 template <class Record>
-Record read_record(const uint8_t* bytes) {
-  Record record;
-  std::memcpy(&record, bytes, sizeof record);
-  if constexpr (kSwap) swap_fields(reinterpret_cast<uint8_t*>(&record), sizeof record, layout_of<Record>());
-  return record;
-}
-
+auto models_from(std::span<const Record> records) {
+  std::vector<decltype(doom_model(records.front()))> models;
+  models.reserve(records.size());
+  for (const Record& record : records) models.push_back(doom_model(record));
+  return models;
+}
+
+// Replaces `models` by those of the whole records in a lump's file bytes.
 template <class Record, class Model>
-void decode_into(std::vector<Model>& records, std::span<const uint8_t> bytes) {
-  const size_t count = bytes.size() / sizeof(Record);
-  records.clear();
-  records.reserve(count);
-  for (size_t i = 0; i < count; ++i) records.push_back(doom_model(read_record<Record>(bytes.data() + i * sizeof(Record))));
+void decode_into(std::vector<Model>& models, std::span<const uint8_t> bytes) {
+  models = models_from<Record>(doom_records<Record>(bytes));
 }
 
 // A 16-bit field read as a signed number, and a side number of all ones
@@ -89,13 +87,13 @@
 
 
 
+// The host-order records of models, in the same order.
 template <class Model>
-std::vector<uint8_t> encode_from(const std::vector<Model>& records) {
-  using Record = decltype(doom_record(records.front()));
-  std::vector<Record> written;
-  written.reserve(records.size());
-  for (const Model& record : records) written.push_back(doom_record(record));
-  return doom_bytes(written);
+auto records_from(const std::vector<Model>& models) {
+  std::vector<decltype(doom_record(models.front()))> records;
+  records.reserve(models.size());
+  for (const Model& model : models) records.push_back(doom_record(model));
+  return records;
 }
 
 }  // namespace
@@ -225,19 +223,9 @@
   return sector;
 }
 
-std::vector<LineDef> doom_linedefs(const Level& level) {
-  std::vector<LineDef> records;
-  records.reserve(level.lines.size());
-  for (const MapLine& line : level.lines) records.push_back(doom_record(line));
-  return records;
-}
-
-std::vector<Vertex> doom_vertexes(const Level& level) {
-  std::vector<Vertex> records;
-  records.reserve(level.vertices.size());
-  for (const MapVertex& vertex : level.vertices) records.push_back(doom_record(vertex));
-  return records;
-}
+std::vector<LineDef> doom_linedefs(const Level& level) { return records_from(level.lines); }
+
+std::vector<Vertex> doom_vertexes(const Level& level) { return records_from(level.vertices); }
 
 void doom_decode_lump(Level& level, const std::string& name, std::span<const uint8_t> bytes) {
   if (name == kLumpNames[kPosThings]) return decode_into<Thing>(level.things, bytes);
@@ -267,11 +255,11 @@
   for (int32_t position = kPosThings; position <= kPosBlockmap; ++position) {
     const std::string name = kLumpNames[position];
     switch (position) {
-      case kPosThings: lumps.push_back({name, encode_from(level.things)}); break;
-      case kPosLinedefs: lumps.push_back({name, encode_from(level.lines)}); break;
-      case kPosSidedefs: lumps.push_back({name, encode_from(level.sides)}); break;
-      case kPosVertexes: lumps.push_back({name, encode_from(level.vertices)}); break;
-      case kPosSectors: lumps.push_back({name, encode_from(level.sectors)}); break;
+      case kPosThings: lumps.push_back(doom_lump(name, records_from(level.things))); break;
+      case kPosLinedefs: lumps.push_back(doom_lump(name, records_from(level.lines))); break;
+      case kPosSidedefs: lumps.push_back(doom_lump(name, records_from(level.sides))); break;
+      case kPosVertexes: lumps.push_back(doom_lump(name, records_from(level.vertices))); break;
+      case kPosSectors: lumps.push_back(doom_lump(name, records_from(level.sectors))); break;
       default:
         if (const NamedLump* carried = level_lump(level, name)) lumps.push_back(*carried);
         break;
@@ -294,7 +282,7 @@
 
 BuildInput doom_build_input(std::span<const LineDef> lines, std::span<const Vertex> vertices) {
   Level level;
-  for (const LineDef& line : lines) level.lines.push_back(doom_model(line));
-  for (const Vertex& vertex : vertices) level.vertices.push_back(doom_model(vertex));
+  level.lines = models_from(lines);
+  level.vertices = models_from(vertices);
   return doom_build_input(level);
 }
